failure_cause spells most of its words twice, once by noted cause and once by exit status, so a renamed or added word has to be kept in step in two lists. Each word should be written in one place, with the same result for every run, because the run record stores these words.

After the success and interrupted checks, failure_cause goes through two switches. The first maps run.cause to a word and leaves only Cause::None to break out. The second maps exit_status(run) to a word for runs with no noted cause. Six words, from "no_unit" to "not_started", plus "bad_image", therefore stand in both. If one copy is changed and the other is not, the same kind of failure gets two names, depending on whether a cause was noted. The run record writes this word next to the exit status, so such a split would reach whoever reads the records.

The second switch can serve both kinds of run, because exit_status already uses the noted cause first and falls back to the stage only when there is none. The present comment gives the reason for not relying on it: BadImage and LinkFault share status 1. That is the only ambiguity, so I resolve it in the default branch by looking at run.cause there. The statuses for an unplugged unit and for an unsupported bootloader come only from a noted cause, so the switch needs a case for each of them. The alternative is to turn the stage into a cause and keep the first switch, but that needs another stage mapping beside the one that exit_status has.

A run with cause LinkFault gives "link_fault" from the first switch today. With the single switch it has status 1, reaches default and still gives "link_fault". A run with cause None that ended in the Image stage also has status 1 and gives "bad_image" both ways. A run with cause Unplugged that ended in Write gives "unplugged" today, and it still does through EXIT_UNPLUGGED, because the cause outranks the stage.

The cost is that a new Cause value with status 1 would silently read as "bad_image" here, whereas a switch over the enum can draw a compiler warning. I accept that, since exit_status_of has to handle a new cause anyway. A test should pin the word for each Cause value, for each stage with Cause::None, and above all for LinkFault against BadImage. The interrupted check has to stay ahead of the switch, because an interrupted run's status is the one the stop asked for.

@@ -131,25 +131,9 @@
 }
 
 std::optional<std::string> failure_cause(const UnitRun& run) {
-    using run_events::Cause;
     if (run.success) return std::nullopt;
     if (run.interrupted) return "interrupted";
-    // Read from the cause rather than the exit status, because BadImage and LinkFault share status
-    // 1 and could not be told apart by it.
-    switch (run.cause) {
-        case Cause::None: break;
-        case Cause::NoUnit: return "no_unit";
-        case Cause::NoBootloader: return "no_bootloader";
-        case Cause::UnsupportedBootloader: return "unsupported_bootloader";
-        case Cause::WrongHardware: return "wrong_hardware";
-        case Cause::BadImage: return "bad_image";
-        case Cause::WriteFailed: return "write_failed";
-        case Cause::VerifyFailed: return "verify_failed";
-        case Cause::NotStarted: return "not_started";
-        case Cause::Unplugged: return "unplugged";
-        case Cause::LinkFault: return "link_fault";
-    }
-    // No cause noted: the stage tells, as for the exit status.
+    // The exit status comes from the noted cause, or from the stage where none was noted.
     switch (exit_status(run)) {
         case EXIT_NO_UNIT: return "no_unit";
         case EXIT_NO_BOOTLOADER: return "no_bootloader";
@@ -157,9 +141,11 @@
         case EXIT_WRITE_FAILED: return "write_failed";
         case EXIT_VERIFY_FAILED: return "verify_failed";
         case EXIT_NOT_STARTED: return "not_started";
-        // With no cause noted the status comes from the stage, and of the stages only Image gives
-        // 1, so that is what lands here.
-        default: return "bad_image";
+        case EXIT_UNPLUGGED: return "unplugged";
+        case EXIT_UNSUPPORTED_BOOTLOADER: return "unsupported_bootloader";
+        // BadImage and LinkFault share status 1, so the cause tells them apart. With no cause
+        // noted, only the Image stage gives 1.
+        default: return run.cause == run_events::Cause::LinkFault ? "link_fault" : "bad_image";
     }
 }
 
